The stock mesh builders accept doubtful input without a word. A box whose low corner lies above its high corner, a cylinder with a negative length, a tolerance that is raised to the minimum, a segment count cut off at the maximum and an unknown axis number all yield a result that looks normal to the caller. Someone who is chasing a reversed, flat or unexpectedly coarse stock body has nothing to go on. We want such input reported on the standard log stream, with the values involved and the consequence. Meshes, segment counts and placements must stay exactly as they are.

The functions here either return void or return a plain value, so none of them can tell a caller that its input was questionable. Several of them do notice bad input, or at least cope with it. cylinderSegmentCount replaces an unusable tolerance and caps the count, and cylinderPlacement falls through to no rotation for an axis it does not know. In each case the substitution happens silently, and the symptom only shows up later in whatever consumes the mesh.

The first question is whether to reject such input instead. I decide against that. The program's tests call cylinderSegmentCount with tolerances 0, -1 and NaN and expect the count that the minimum tolerance gives, so the fallback is intended behaviour. Throwing would break it, and a status return would need a change to the declarations. Reporting while still computing the same result is the only option that leaves callers alone.

For the channel I take std::clog. Nothing in these lines uses a logging facility, and a standard stream needs nothing from other files. A small Warning class in the anonymous namespace collects the text in an std::ostringstream and writes the complete line from its destructor. Each report is therefore one statement at the place where the problem is found, and it goes out in a single insertion, which makes it less likely that reports from two threads get mixed within a line.

Number formatting needs a decision. The default precision of six digits would hide small differences between coordinates. Going up to max_digits10 would print the minimum tolerance 1e-6 as 9.9999999999999995e-07, which is hard to read. I use digits10, which is 15 for a double, so 1e-6 appears as 1e-06. Two box bounds that differ only in the last bits can still print alike, so the box report also states by how much low exceeds high.

In makeBoxMesh the comment already warns that the facets face outward only while low does not exceed high, but nothing checks it. Take low (5, 0, 0) and high (3, 10, 10). Today this gives eight vertices and facets with reversed orientation, and no sign of trouble. With the check the same mesh is built, and the log gets "makeBoxMesh: low x 5 exceeds high x 3 by 2, so the facets may face inward".

The wording "may face inward" is deliberate. One reversed axis mirrors the box, but two reversed axes amount to a rotation, and the facets then face outward again. Reporting each axis separately with a cautious consequence is true in all of these combinations. Bounds that are equal, or that involve NaN, satisfy neither low > high nor low < high, so a second branch reports that the box has no usable extent along that axis.

In cylinderSegmentCount the tolerance report has to come before the assignment, because afterwards the requested value is gone. The condition itself stays as it is, so NaN, zero, negative values and positive values below the minimum all lead to the report. A tolerance exactly equal to minCylinderTolerance is not replaced and produces none.

The cap is the more interesting case, because the tolerance is then not honoured. Take radius 25 and tolerance 0. The tolerance becomes 1e-6, a is about 2.83e-4 and half is about -11107, so the function returns 10000. That return value stays, but now two reports appear: one that tolerance 0 was replaced, and one that 10000 segments are not enough. The second includes the deviation that is really reached, radius times one minus the cosine of pi over the segment count, which is about 1.23e-6 here.

The same return also serves a negative or NaN radius, where acos yields NaN. Talking about too many segments would mislead there, so that branch tests radius > 0 and otherwise says that the radius is not a positive number. The final std::min needs no report of its own: once half is greater than -10000, truncation gives at least -9999, so the count cannot pass 10000 on that path.

A radius of zero does not reach the cap. With a positive tolerance the quotient is infinite, the clamp at -1 makes a equal to pi, and the count is 2. The same count results whenever the tolerance is clearly larger than the radius, for instance radius 10 with tolerance 15. Two segments give a flat body without volume. I report this in makeCylinderMesh rather than in the count function, because the count is a legitimate answer and only the mesh built from it is useless. makeCylinderMesh also reports a negative length, which turns the facets inward, and a length of zero or NaN, which gives no usable height.

In cylinderPlacement, axis 0 and axis 1 set a rotation, and any other value leaves the identity. That is right for 2 but hides a wrong argument such as 3. An additional else if for axis != 2 reports the number and says that the cylinder stands along Z, which is what the returned transform already does. The PathKit plug-in passes its axis value straight into this function, so this is a useful place to catch a bad setting.

A test can swap the buffer of std::clog for a string buffer and check that ordinary input, such as radius 10 with tolerance 0.1 and length 5, writes nothing. It should then check one report for each doubtful case, and compare counts and vertices with the values expected today. The main cost is noise: a dialog that rebuilds its preview repeatedly would probably repeat the same line. I accept that, because suppressing repeats would need shared state in functions that have none.

@@ -3,6 +3,8 @@
  * a cylinder along a chosen axis. Both builders reset the mesh they are given, append vertices in
  * a fixed order and then add facets that refer to them by index, so vertex order and facet tables
  * must change together. The cylinder takes its segment count from the chord tolerance.
+ * Input that leads to a reversed, flat or coarser body than the caller probably wants is reported
+ * on std::clog. The result is computed all the same.
  */
 #include "GeomImpl/StockMeshes.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace topo {
 namespace mesh {
@@ -18,6 +23,33 @@
 int const maxCylinderSegments = 10000;
 
 namespace {
+
+// One line on std::clog, written when the object goes out of scope. The text is collected first so
+// that the line goes out in a single insertion.
+class Warning {
+public:
+    explicit Warning(char const* function)
+    {
+        // The default of 6 digits would hide small differences between coordinates.
+        m_text.precision(std::numeric_limits<double>::digits10);
+        m_text << function << ": ";
+    }
+    ~Warning()
+    {
+        m_text << '\n';
+        std::clog << m_text.str();
+    }
+
+    template <class T>
+    Warning& operator<<(T const& value)
+    {
+        m_text << value;
+        return *this;
+    }
+
+private:
+    std::ostringstream m_text;
+};
 
 void addFacet(TriMesh3& mesh, int a, int b, int c)
 {
@@ -34,6 +66,16 @@
 {
     mesh = TriMesh3();
     double const x[2] = {low.x(), high.x()}, y[2] = {low.y(), high.y()}, z[2] = {low.z(), high.z()};
+    for (int i = 0; i < 3; ++i) {
+        char const axis = "xyz"[i];
+        // "May", because two reversed axes cancel each other out.
+        if (low[i] > high[i])
+            Warning("makeBoxMesh") << "low " << axis << ' ' << low[i] << " exceeds high " << axis << ' ' << high[i]
+                                   << " by " << low[i] - high[i] << ", so the facets may face inward";
+        else if (!(low[i] < high[i]))
+            Warning("makeBoxMesh") << "low " << low[i] << " and high " << high[i]
+                                   << " give the box no usable extent along " << axis;
+    }
     // Each entry picks the low (0) or high (1) value per axis. The facets below face outward only
     // while low does not exceed high on any axis.
     static int const corner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
@@ -49,16 +91,28 @@
 int cylinderSegmentCount(double radius, double tolerance)
 {
     // The negated test also catches NaN.
-    if (!(tolerance > 0) || tolerance < minCylinderTolerance)
+    if (!(tolerance > 0) || tolerance < minCylinderTolerance) {
+        Warning("cylinderSegmentCount") << "tolerance " << tolerance << " is not usable, taking the minimum "
+                                        << minCylinderTolerance;
         tolerance = minCylinderTolerance;
+    }
     // Radius 10 with tolerance 0.1 gives acos(0.99) = 0.1415, half = -22.2 and so 23 segments. The
     // clamp at -1 covers tolerances above twice the radius: a is then pi and the count 2.
     double a = std::acos(std::max(1.0 - tolerance / radius, -1.0));
     double half = -2 * util::pi / (2 * a);
     // Must come before the conversion to int, which is undefined for values out of range. It
     // catches a = 0, when tolerance / radius vanishes in rounding, and NaN from a negative radius.
-    if (!(a > 0) || !(half > -maxCylinderSegments))
+    if (!(a > 0) || !(half > -maxCylinderSegments)) {
+        if (radius > 0)
+            Warning("cylinderSegmentCount") << "radius " << radius << " with tolerance " << tolerance
+                                            << " needs more than " << maxCylinderSegments
+                                            << " segments, so the chords deviate by up to "
+                                            << radius * (1 - std::cos(util::pi / maxCylinderSegments));
+        else
+            Warning("cylinderSegmentCount") << "radius " << radius << " is not a positive number, taking "
+                                            << maxCylinderSegments << " segments";
         return maxCylinderSegments;
+    }
     return std::min(maxCylinderSegments, 1 - int(std::trunc(half)));
 }
 
@@ -66,6 +120,13 @@
 {
     mesh = TriMesh3();
     int n = cylinderSegmentCount(radius, tolerance);
+    if (n < 3)
+        Warning("makeCylinderMesh") << "radius " << radius << " with tolerance " << tolerance << " gives " << n
+                                    << " segments, so the mesh is flat";
+    if (length < 0)
+        Warning("makeCylinderMesh") << "length " << length << " is negative, so the facets face inward";
+    else if (!(length > 0))
+        Warning("makeCylinderMesh") << "length " << length << " gives the cylinder no usable height";
     for (int level = 0; level < 2; ++level) {
         for (int k = 0; k < n; ++k) {
             double angle = 2 * util::pi * k / n;
@@ -97,6 +158,8 @@
         rotation.setRotation(geom::VecNd<3>(0, 1, 0), util::pi / 2);
     else if (axis == 1)
         rotation.setRotation(geom::VecNd<3>(1, 0, 0), -util::pi / 2);
+    else if (axis != 2)
+        Warning("cylinderPlacement") << "axis " << axis << " is none of 0, 1 and 2, so the cylinder stands along Z";
     geom::Transform placement;
     placement.setTranslation(geom::VecNd<3>(base.x(), base.y(), base.z()));
     return placement * rotation;
